When the tray icon moves from one notification area to another, for example from a StatusNotifierItem whose watcher quits to an XEmbed host that is already running, the component is told that the icon is lost and, a moment later, that it is docked again. It may then react to a loss that never really happens.

A move that succeeds promptly should not be reported at all, and Docked() should agree with what has been reported. If no area takes the icon within about a second, the loss must still be reported. Hiding or destroying the icon must report it without waiting.

This backend drives two notification areas, the StatusNotifierItem in sni_ and the XEmbed window in xembed_, and presents them to the component as one icon. Today Docked() is simply sni_.Docked() || xembed_.Docked(), and the end of Update compares that value with reported_ and calls events_.TrayDockChanged on any difference. Each instantaneous state of the two areas therefore goes straight to the component.

That works in one direction. The comment above Update says that an XEmbed icon already up stays until the item is docked, so when a watcher takes over, one of the two flags is true throughout and nothing is reported. The opposite direction has no such overlap. The XEmbed icon goes up only after the item has lost its watcher, and an XEmbed host embeds a window asynchronously, so there is a gap in which both flags are false.

Take an icon docked through a watcher, with reported_ true, on an X11 desktop where an XEmbed host also runs. The watcher quits, so sni_.Docked() becomes false while xembed_.Docked() is still false. The present code computes docked as false, sets reported_ to false and calls TrayDockChanged(false). When the host embeds the window, docked becomes true and TrayDockChanged(true) follows. The component hears of a loss and a recovery, although the icon has only changed places.

This matters because TTrayIcon also implements minimise-to-tray for the main window. A lost icon probably makes it bring a hidden window back, since the user would otherwise have no way to reach it. That is the right response to a real loss, but an annoying one when the icon is about to reappear.

I want to hold back a loss only when there is a concrete reason to expect another area to take the icon. There are two such reasons. One is that sni_.Deciding() is true, which means that a watcher's first answer is still awaited. The other is that the XEmbed side is started and its HostPresent() says that a host owns the tray selection. A new Moving() combines these with shown_, so an icon that is being taken down never counts as moving.

Delaying every loss by a fixed time would be simpler, but it would also slow down the report when nothing else can take the icon. Suppose the watcher quits and no XEmbed host exists: Deciding() is false and HostPresent() is false, so Moving() is false and TrayDockChanged(false) goes out immediately, as it does now. Starting the XEmbed icon alongside a docked item would also close the gap, but the user could then see two icons, which the existing rule in Update deliberately avoids.

The hold needs a limit, because a host can own the selection and still never embed the window. I use a single-shot QTimer with HandoverMs set to 1000. In the first example, InArea() is false, reported_ is true and Moving() is true, so Report starts the timer and returns. If the host embeds the window in time, InArea() becomes true, and Tell(true) stops the timer and finds reported_ already true, so the component hears nothing. If it does not, the timeout calls Tell(InArea()), which reports the loss once.

The timer must not restart on every state change, or a series of changes could postpone the report indefinitely. Report therefore starts it only when it is not already active. After the timeout reported_ is false, and since the hold requires reported_ to be true, later updates with the icon still undocked do not start another one. An icon that docks after that is reported as docked at once, because only losses are held.

Docked() has to follow the same rule. The ITrayIconBackend contract asks for every change of Docked() to be reported, so if it kept returning the raw flags it would say false during a hold with no matching event. I make it return reported_ and move the raw test into a private InArea(). The cost is that for at most about a second Docked() can be true while no icon is on screen. If the component hides the main window in that interval and the move then fails, TrayDockChanged(false) still arrives and it can recover.

Destruction needs one addition. The destructor sets shown_ to false and stops both areas, and while the icon is docked that stop triggers Update and so the report. During a hold both areas are already undocked, so stopping them may change no flag and trigger nothing, and the pending loss would disappear with the timer. A final Update() in the destructor covers this: shown_ is false, Moving() is false, and Tell(false) reports the loss. If it has already been reported, Tell sees equal values and does nothing. Hide should get the same result from the cleared shown_, provided it ends with an update too, which I will check.

The timer belongs before xembed_ and sni_ in the member order. Both of those hold callbacks into Update, and Update now touches the timer, so it should be constructed before them and destroyed after them. Connecting its timeout in the constructor body is enough, with the timer itself as the context object. Everything runs on the user-interface thread, as the event interface requires, so no locking is involved. The HostPresent() query is reached only when a reported icon has lost its area and no watcher is deciding, so ordinary updates do not pay for it.

A test should pin down the sequence of TrayDockChanged calls, not only the final state. With an XEmbed host running, stopping the watcher should produce no call and leave Docked() true once the window is embedded. With a host that owns the selection but never embeds, exactly one TrayDockChanged(false) should arrive after about 1000 ms, and Docked() should turn false with it. With no second area the call should come without that delay, and hiding or destroying the icon during a hold should deliver the pending loss immediately.

@@ -5,22 +5,36 @@
 #include "platform/qt/tray/SniItem.h"
 #include "platform/qt/tray/XEmbedTray.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace kelvane::qt {
 
 namespace {
 
+// Shows the icon in one of two notification areas and presents them to the component as
+// one: a move from one area to the other is no loss of the icon, and is not reported,
+// as long as the other area takes it soon enough.
 class TQtTrayIconBackend : public ITrayIconBackend {
 public:
+    // How long a lost icon may wait for another area before the loss is reported.
+    static constexpr int HandoverMs = 1000;
+
     explicit TQtTrayIconBackend(ITrayIconEvents& events)
         : events_(events), xembed_(events, [this] { Update(); }),
-          sni_(events, [this] { Update(); }) {}
+          sni_(events, [this] { Update(); }) {
+        handover_.setSingleShot(true);
+        QObject::connect(&handover_, &QTimer::timeout, &handover_, [this] { Tell(InArea()); });
+    }
     ~TQtTrayIconBackend() override {
         shown_ = false;
         exporter_.reset();
         xembed_.Stop();
         sni_.Stop();
+        // A loss still held back is reported now: stopping areas that had already lost
+        // the icon changes nothing and so reports nothing.
+        Update();
     }
 
     void Show(const TIcon& icon, const std::string& tip) override {
@@ -52,7 +66,9 @@
         sni_.SetIcon(icon_);
     }
 
-    bool Docked() const override { return sni_.Docked() || xembed_.Docked(); }
+    // What the component was told last, so that it also counts as docked while it moves
+    // from one area to the other.
+    bool Docked() const override { return reported_; }
 
     void SetMenu(TPopupMenu* menu) override {
         menu_ = menu;
@@ -77,7 +93,7 @@
 
     // The XEmbed icon stands in exactly while no watcher holds the item; it is not put
     // up while a watcher's first answer is awaited, but one already up stays until the
-    // item is docked. Tells the component whenever the icon enters or leaves an area.
+    // item is docked. Then reports to the component what changed for it.
     void Update() {
         if (updating_)
             return;
@@ -89,14 +105,45 @@
         else if (!wantXEmbed && xembed_.Started())
             xembed_.Stop();
         updating_ = false;
-        const bool docked = Docked();
-        if (docked != reported_) {
-            reported_ = docked;
-            events_.TrayDockChanged(docked);
+        Report();
+    }
+
+    // Whether one of the areas holds the icon at this moment.
+    bool InArea() const { return sni_.Docked() || xembed_.Docked(); }
+
+    // Whether an area that does not hold the icon yet can be expected to take it: a
+    // watcher is about to answer, or an XEmbed host is there to embed the window.
+    bool Moving() const {
+        if (!shown_)
+            return false;
+        return sni_.Deciding() || (xembed_.Started() && xembed_.HostPresent());
+    }
+
+    // Tells the component that the icon entered an area at once, and that it was lost at
+    // once when no other area is about to take it. Otherwise the loss is held back until
+    // the icon is docked again or HandoverMs have passed. Further changes meanwhile do
+    // not prolong the wait.
+    void Report() {
+        const bool docked = InArea();
+        if (!docked && reported_ && Moving()) {
+            if (!handover_.isActive())
+                handover_.start(HandoverMs);
+            return;
         }
+        Tell(docked);
+    }
+
+    // Ends any wait and tells the component when this is news to it.
+    void Tell(bool docked) {
+        handover_.stop();
+        if (docked == reported_)
+            return;
+        reported_ = docked;
+        events_.TrayDockChanged(docked);
     }
 
     ITrayIconEvents& events_;
+    QTimer handover_; // runs while a loss is held back; outlives the areas that call Update
     TXEmbedTray xembed_;
     TSniItem sni_;
     TPopupMenu* menu_ = nullptr;
@@ -104,7 +151,7 @@
     QIcon icon_;
     QString tip_;
     bool shown_ = false;
-    bool reported_ = false;
+    bool reported_ = false; // the docked state the component was told last
     bool updating_ = false;
 };
 
